When an iteration of the UK engine benchmarks fails, the benchmark is marked with an error but still runs its remaining iterations. A failing engine run can therefore wait up to its 60-second time-out again and again. A benchmark should stop at its first failure.

Both loops report a failure through `state.SkipWithError` and then carry on. That call marks the result as an error, but it does not leave a range-based `for (auto _ : state)` loop. The loop's iterator takes its iteration count at the start, so Google Benchmark leaves it to the benchmark body to break out. Here nothing does, so the rest of the batch runs for a result that is already discarded.

The cost is highest in the engine benchmark, because each `run->Execute(60)` may take 60 seconds to give up. Suppose a batch has 10 iterations and the program starts hanging at the third. Under the present lines, iterations 3 to 10 each wait for the time-out, about eight minutes in all. With a break, the loop ends after the third, about one minute. A failed run with `which` equal to 1 or 2 also goes on to the `Received` check, although output cut short by a failure says nothing new. In the reader benchmark, a wrong `RowCount()` at 1000 zones means every further iteration loads and fills the tables again for nothing. A batch of a single iteration ends by itself either way, so the difference shows only in longer batches or with a fixed iteration count.

I put a `break` after each `SkipWithError` rather than a `return`, so that the statements after the loop still run and a failed engine benchmark keeps its label, such as "stand-in flood". Switching to `KeepRunning()` would also stop after an error, but it changes how the loop is driven and would still finish the failing iteration, including the second check. The error texts and the conditions stay as they are, and a successful iteration takes the same path as today.

To check this, I would point the engine path at a program that hangs past the time-out, ask for a fixed count of several iterations, and confirm that it starts once and that the result carries "the run failed". A normal run should still complete every iteration.

@@ -119,8 +119,12 @@
         reader.LoadResults(results.Input);
         TSBEMResultTables tables;
         reader.FillAll(tables);
-        if (tables.kbmZoneList.RowCount() != static_cast<std::size_t>(zones))
+        if (tables.kbmZoneList.RowCount() != static_cast<std::size_t>(zones)) {
+            // SkipWithError only marks the result: the loop has to be left here, or the
+            // remaining iterations would all be run.
             state.SkipWithError("zones missing");
+            break;
+        }
         benchmark::DoNotOptimize(tables);
     }
     state.SetComplexityN(zones);
@@ -173,10 +177,16 @@
         }
         // As the run dialog has it.
         run->WaitMilliseconds = 100;
-        if (!run->Execute(60))
+        // The first failure ends the loop: every further iteration could wait for its time-out
+        // again, and the output of a failed run is not worth checking.
+        if (!run->Execute(60)) {
             state.SkipWithError("the run failed");
-        if (which != 0 && run->Received < FloodBytes)
+            break;
+        }
+        if (which != 0 && run->Received < FloodBytes) {
             state.SkipWithError("output missing");
+            break;
+        }
     }
     state.SetLabel(which == 0 ? "stand-in ok" : which == 1 ? "stand-in flood" : "cat 10 MB");
 }
